The signature tests of the communication file leave some gaps. After a load that is taken, they count the part URLs but never look at the part count, the file name or the size. No case adds a line end to the signed body or takes its first byte away. Without a key, no load uses a body that differs from the signed one. The fetch that hands its bytes to the parse is not tested directly, and neither is a load under an unreadable key. Please cover these cases at start and resume where both apply, keeping the present checks.

The present tests establish that a signed file is taken and that some others are refused, but they say little about what a taken file turns into. After the load with the publisher's signature, the check is that `TheDownloadPlan.partUrls` has one entry. The test without a key ends with the same count. A plan with the wrong size or a different file name would satisfy both.

That matters because the signature is there to vouch for the content. If the program checks one set of bytes and builds the plan from another, a count of one URL cannot reveal it. I therefore want a small expectation in the fixture that looks at the part count, the URL list, the file name in the URL and the size list. I call it `ExpectPlanOfOnePart`, and the expected size is its parameter, because the size digit is what the tests vary.

Take the signed body as an example. Under the present lines, a load that somehow stored size 6 for it still passes, since `partUrls.size()` is 1 either way. With the new expectation, `partSizes[0]` must be 5, so that result fails. The two size checks on the lists are `ASSERT_EQ`, so the helper stops before it indexes an empty vector.

For the file name I use `FileNameFromUrl`, which the program already declares for this purpose, rather than repeating the whole URL next to the body. I leave out the target paths and the resume offset. At a resume they may depend on the partial file given to the call, and that is not what this fixture is about.

The second gap is in the meaning of "exact bytes". The load table has a case with one byte changed, but none where the length differs. A line end after the JSON is the interesting one: the parsed content would be the same, yet the bytes are not the signed ones, so the file has to be refused. A body without its first byte goes the other way, because it is no longer JSON. The log must still end with the signature refusal and not with a parse complaint, which pins down that the check comes before the parse.

I put the same two bodies into the table for `VerifyEcdsaSignature`, together with an empty body, a signature text that is valid base64 but decodes to three zero bytes, and a key text cut after 60 characters. The neighbouring rows already cover a text that is not base64, a shortened signature, a broken key and an absent key. The new rows follow from the declared contract, which is false for any malformed key or signature and otherwise a check over the SHA-256 of the data.

For refused loads I also expect `partCount` to be 0. The parse replaces the part count as soon as it reads it, while the lists change only when the whole file is good. An empty `partUrls` therefore cannot tell a file that was never parsed from one that was parsed halfway. `Load` resets the records first, so a 0 afterwards means that the refused file did not set the count.

The third gap is the fetch itself. `FetchCommFile` with a `bytes` argument is documented to hand over the bytes whose signature was checked, and the caller parses those and does not read the file again. I test this directly: a signed answer must give back exactly `kBody`, while an unsigned answer, one with another key's signature and one with an added line end must be refused. I do not check `bytes` after a refusal, since the contract promises nothing about its content there.

A direct fetch needs the same canned reply that `Load` builds. Copying those lines would also copy the rule that an empty signature sends no header at all, and the two copies could drift apart. So I move the construction into a static `Answer` function, and both helpers use it. The reply that `Load` sends stays the same, and its server still lives for the length of the call.

The new `Fetch` helper also resets the records before it starts and sets the path of the communication file in the sandbox. That lets the test end by checking that the plan is still empty after several fetches, which keeps the roles apart: the fetch delivers bytes and the parse fills the plan. The request path in `Fetch` is arbitrary, because the fixture server answers any request with the one reply.

The test without a key has a similar weakness. Its three loads vary the signature but leave the body at its default, so they do not show that a different body is accepted too. I add a load at start and at resume that sends the publisher's signature with the size digit changed to 6. Both must succeed, and the plan must hold size 6. A direct fetch of the same body without a signature must also succeed and return it unchanged.

Finally, an unreadable key must not behave like an absent one. `SetPublisherKeyForTesting` treats an empty text as no key, so any other text means that a key is present and signatures are checked. I try a text that is no PEM at all and the publisher's key cut after 60 characters. In both cases the file with the publisher's good signature has to be refused, at start and at resume, and so does an unsigned one.

For those loads I check the result and the empty URL list but not the log text. The two known refusal messages concern a missing signature and a signature that is not the publisher's. Which of them, if either, is logged for an unreadable key is probably the second, but I would rather not fix wording that the declarations do not settle. `TearDown` clears the key, so the unreadable one does not reach later tests.

I also considered varying the spelling of the header name or sending the header with an empty value. What the program does there depends on how it reads response headers, and that would still have to be checked, so I leave those out. Everything I do add rests on the declared behaviour of the functions, needs no new key or signature, and reuses the two signatures that the tests already have.

@@ -69,6 +69,14 @@
       {"cut short", kPublisherKey, kBody, std::string(kPublisherSignature).substr(0, 40), false},
       {"broken key", kOtherKey, kBody, kPublisherSignature, false},
       {"no key", "", kBody, kPublisherSignature, false},
+      {"a line end added", kPublisherKey, std::string(kBody) + "\n", kPublisherSignature, false},
+      {"the first byte missing", kPublisherKey, std::string(kBody).substr(1), kPublisherSignature,
+       false},
+      {"an empty body", kPublisherKey, "", kPublisherSignature, false},
+      // Good base64, but three zero bytes are no DER signature.
+      {"not a signature", kPublisherKey, kBody, "AAAA", false},
+      {"key cut short", std::string(kPublisherKey).substr(0, 60), kBody, kPublisherSignature,
+       false},
   };
   // The case name goes into each failure message, so a failing row can be told apart from the
   // others.
@@ -89,6 +97,34 @@
     ResetDownloadRecordsForTesting();
   }
 
+  // The server's answer: body under the given signature header.
+  static HttpReply Answer(const std::string& signature, const std::string& body) {
+    HttpReply reply;
+    reply.body = body;
+    // An empty signature sends no header at all, which gives the "no header" refusal rather than
+    // an empty value.
+    if (!signature.empty()) reply.headers = "X-Tovi-Signature: " + signature + "\r\n";
+    return reply;
+  }
+
+  // Expects the plan that kBody describes, with size as the size of its one part. The tests
+  // change that digit to tell a changed body from the signed one.
+  static void ExpectPlanOfOnePart(int64_t size) {
+    EXPECT_EQ(TheDownloadPlan.partCount, 1);
+    ASSERT_EQ(TheDownloadPlan.partUrls.size(), 1u);
+    EXPECT_EQ(FileNameFromUrl(TheDownloadPlan.partUrls[0], '/'), "ToviSetup.exe");
+    ASSERT_EQ(TheDownloadPlan.partSizes.size(), 1u);
+    EXPECT_EQ(TheDownloadPlan.partSizes[0], size);
+  }
+
+  // Only fetches body under the given signature header; nothing is parsed.
+  bool Fetch(const std::string& signature, const std::string& body, std::string* bytes) {
+    ResetDownloadRecordsForTesting();
+    TheStatsSettings.commFilePath = sandbox_.Path("comm290.tmp");
+    HttpFixture server(Answer(signature, body));
+    return FetchCommFile(server.Url("/comm"), bytes);
+  }
+
   // Loads kBody (or body) answered with the given signature header.
   bool Load(bool resume, const std::string& signature, const std::string& body = kBody) {
     // Each load starts from an empty plan, so an empty partUrls afterwards shows that a refused
@@ -98,11 +134,7 @@
     TheStatsSettings.game = "29";
     TheStatsSettings.distributor = "0";
     TheStatsSettings.commFilePath = sandbox_.Path("comm290.tmp");
-    HttpReply reply;
-    reply.body = body;
-    // An empty signature sends no header at all, which gives the "no header" refusal rather than
-    // an empty value.
-    if (!signature.empty()) reply.headers = "X-Tovi-Signature: " + signature + "\r\n";
+    const HttpReply reply = Answer(signature, body);
     // The server lives only for this call, so both load paths must finish fetching before Load
     // returns.
     HttpFixture server(reply);
@@ -124,7 +156,7 @@
       LogCapture log;
       // On failure, the captured log lines are printed to show why the signed file was refused.
       EXPECT_TRUE(Load(resume, kPublisherSignature)) << testing::PrintToString(log.Bodies());
-      EXPECT_EQ(TheDownloadPlan.partUrls.size(), 1u);
+      ExpectPlanOfOnePart(5);
     }
     const struct {
       const char* name;
@@ -133,6 +165,12 @@
       const char* why;
     } refused[] = {
         {"no header", "", kBody, "communication file refused: it carries no signature"},
+        // The same JSON, but not the same bytes.
+        {"a line end added", kPublisherSignature, std::string(kBody) + "\n",
+         "communication file refused: its signature is not the publisher's"},
+        // No JSON any more, yet the signature is what it is refused for.
+        {"the first byte missing", kPublisherSignature, std::string(kBody).substr(1),
+         "communication file refused: its signature is not the publisher's"},
         {"another key", kOtherSignature, kBody,
          "communication file refused: its signature is not the publisher's"},
         {"a byte changed", kPublisherSignature, changed,
@@ -145,6 +183,8 @@
       EXPECT_FALSE(Load(resume, c.signature, c.body)) << c.name;
       EXPECT_EQ(log.Bodies().back(), c.why) << c.name;
       EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << c.name;
+      // The parse sets the count before the lists, so 0 shows that it never began.
+      EXPECT_EQ(TheDownloadPlan.partCount, 0) << c.name;
     }
   }
 }
@@ -158,7 +198,54 @@
   // Even a header that is not base64 is ignored without a key, at a resume as at a start.
   EXPECT_TRUE(Load(true, "garbage"));
   // Load resets the records first, so this checks only the plan the last load built.
-  EXPECT_EQ(TheDownloadPlan.partUrls.size(), 1u);
+  ExpectPlanOfOnePart(5);
+  // A body other than the signed one is taken as it came; the size in the plan shows it.
+  std::string changed = kBody;
+  changed[changed.size() - 3] = '6';
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "start");
+    EXPECT_TRUE(Load(resume, kPublisherSignature, changed));
+    ExpectPlanOfOnePart(6);
+  }
+  std::string bytes;
+  EXPECT_TRUE(Fetch("", changed, &bytes));
+  EXPECT_EQ(bytes, changed);
+}
+
+// The bytes handed over for the parse are the ones the publisher signed, and the fetch itself
+// refuses any others.
+TEST_F(CommFileSignatureTest, FetchHandsOverTheSignedBytes) {
+  std::string bytes;
+  EXPECT_TRUE(Fetch(kPublisherSignature, kBody, &bytes));
+  EXPECT_EQ(bytes, kBody);
+  EXPECT_FALSE(Fetch("", kBody, &bytes));
+  EXPECT_FALSE(Fetch(kOtherSignature, kBody, &bytes));
+  EXPECT_FALSE(Fetch(kPublisherSignature, std::string(kBody) + "\n", &bytes));
+  // Filling the plan is left to the parse.
+  EXPECT_EQ(TheDownloadPlan.partCount, 0);
+  EXPECT_TRUE(TheDownloadPlan.partUrls.empty());
+}
+
+// A key that cannot be read is not the same as no key: even the file the publisher signed is
+// refused then.
+TEST_F(CommFileSignatureTest, UnreadableKeyTakesNothing) {
+  const struct {
+    const char* name;
+    std::string key;
+  } keys[] = {
+      {"not a key", "not a key"},
+      {"key cut short", std::string(kPublisherKey).substr(0, 60)},
+  };
+  for (const auto& c : keys) {
+    SetPublisherKeyForTesting(c.key);
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE(resume ? "resume" : "start");
+      EXPECT_FALSE(Load(resume, kPublisherSignature)) << c.name;
+      EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << c.name;
+      EXPECT_FALSE(Load(resume, "")) << c.name;
+      EXPECT_TRUE(TheDownloadPlan.partUrls.empty()) << c.name;
+    }
+  }
 }
 
 }  // namespace
